The partners screen suite never checks what happens when a user fills in the partner dialog with input that could be saved and then closes it without saving. If closing started to store that input, the suite would not notice. Please cover this for adding from the screen, for editing an existing partner and for adding through the picker. After closing, the server must hold no new partner and the edited one must keep its name and status. The code proposed by the abandoned add should go to the next partner added. The summary at the top should mention the new coverage.

The summary at the top of this suite lists what it exercises, including the messages of an empty list, printing, function keys and the picker's add dialog. Leaving the partner dialog without saving is not on that list. The comment above RowsNamed mentions a rejected duplicate, but there the input cannot be stored anyway. It therefore says little about input that would have been accepted.

That difference matters because a fault in closing only shows when the input is valid. Suppose SbClose ran the same path as SbSave by mistake. A duplicate name would still be refused and a count by name would still come out right, whereas a fresh name would quietly become a partner. The cases I want therefore use names that no other partner has.

The dialog can be reached in three ways that matter here: SbAdd, SbEdit and the picker's open call. Each needs the same script, which checks the mode, changes the name and the status, and clicks SbClose. I put that script into one fixture helper, FillInAndClose, which takes the way of opening as a std::function. Passing a button would suit SbAdd and SbEdit, but the picker has no button here, only pickerAdd->open. Extending AddUnit with a flag for closing is another option, but AddUnit returns the code of the row that the list stands on, and after an abandoned add that row is not the one the dialog was about.

The helper returns the text of EID as the dialog showed it. For an add this is the proposed code, and for an edit it is the code of the partner being edited. The helper also expects the dialog to be invisible after the click. That check fails inside the script, close to the cause, if closing is ever refused while there is unsaved input.

For the add, take the name 辛车队 in mode 1. At present no case types such a name and then closes, so a row stored by mistake would pass unseen. With the new case, the screen is refreshed after closing, RowsNamed must give 0 for 辛车队, and the row count must equal the count taken before the dialog opened. The refresh is necessary, because a list that is merely left alone would look correct even if the server had stored the partner.

The proposed code deserves its own check. The neighbouring test on the server assigning another code rests on the proposal being free until somebody takes it, so an abandoned dialog should leave it free too. The next AddUnit call, for 壬车队, must then return exactly the code that FillInAndClose returned. This also gives me the partner for the edit case without any further set-up. The suite's tests share one server but run one after another, so no other client should take the code in between.

For the edit, the list stands on 壬车队, whose status AddUnit leaves at the dialog's default, which is probably stored as "1". The helper changes the name to 辛车队 and the status to "2", then closes. I clear the recorded messages beforehand, so that a 修改成功！ recorded afterwards could only come from the abandoned edit. Then RefreshList with the partner's code reads the server again and stands on that row. The name must still be 壬车队 and ZT must still be "1". If closing did save, these two columns would read 辛车队 and "2", so the case tells the two outcomes apart.

The picker goes through its own open call, and what that call does after the dialog ends is separate code, so the screen's cases do not speak for it. I abandon an add of 癸加油站 first and then let the existing add of 庚加油站 run on the same picker. This additionally shows that an abandoned dialog does not get in the way of a later one. The present check that 庚加油站 is found as a single row stays as it is.

To look for 癸加油站 I set EQuery and click SbQuery, and then require the dataset to be active and empty. I prefer this to asserting the result of RefreshList, because I would have to check whether that result is also true for a list without rows. Requiring the dataset to be active first prevents a query that never ran from passing as an empty answer.

Since the suite shares its server, a name left behind by one test is visible to the next. The three names 辛车队, 壬车队 and 癸加油站 have to be new to the suite, and only 壬车队 is ever stored. The summary comment gains the new topic, so that it still describes what the suite covers. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 // The business partners screen end to end against a real server: add, edit from the row,
 // delete after the question, the unique name, the row found again when the server assigns
 // another code than the proposed one, a keyword with a quote searched as text, the messages
-// of an empty list, printing, function keys, the picker's add dialog, and the screen opened
-// and closed by the main window.
+// of an empty list, a dialog closed without saving, printing, function keys, the picker's add
+// dialog, and the screen opened and closed by the main window.
 
 #include "ClientTestSupport.h"
 #include "FrQuery.h"
@@ -57,6 +57,24 @@
         }});
         screen.SbAdd->click();
         return CurrentText(screen, u"编号");
+    }
+    /// Opens the partner dialog through `openDialog`, changes the name and the status and closes
+    /// it without saving; the code the dialog showed.
+    static QString FillInAndClose(const std::function<void()>& openDialog, int mode,
+                                  const QString& name) {
+        QString code;
+        ModalScript script({[&](QWidget* w) {
+            auto* d = qobject_cast<TFrJCDWAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->EditMode, mode);
+            code = d->EID->text();
+            d->EMC->setText(name);
+            d->EDWZT->setValue(QStringLiteral("2"));
+            d->SbClose->click();
+            EXPECT_FALSE(d->isVisible());
+        }});
+        openDialog();
+        return code;
     }
     // Counts exact matches over every row of the dataset. A single match after a rejected
     // duplicate shows that nothing extra was stored.
@@ -229,6 +247,34 @@
     EXPECT_EQ(CurrentText(screen, u"备注"), QStringLiteral("老客户"));
 }
 
+TEST_F(FrJCDWTest, ClosingTheDialogWithoutSavingStoresNothing) {
+    TFrJCDW screen;
+    ASSERT_TRUE(screen.RefreshList({}, {}));
+    const int before = screen.ADOQuery1().rowCount();
+    const QString dropped = QStringLiteral("辛车队");
+
+    // The name is free, so only closing keeps it from being stored. The refresh reads the server
+    // again.
+    const QString proposed = FillInAndClose([&] { screen.SbAdd->click(); }, 1, dropped);
+    screen.SbrefreshClick();
+    EXPECT_EQ(RowsNamed(screen, dropped), 0);
+    EXPECT_EQ(screen.ADOQuery1().rowCount(), before);
+
+    // The abandoned dialog did not use up its code: the next partner gets it.
+    const QString name = QStringLiteral("壬车队");
+    const QString id = AddUnit(screen, name, QStringLiteral("3"));
+    EXPECT_EQ(id, proposed);
+
+    // An abandoned edit leaves the stored name and the default status "1".
+    messages.shown.clear();
+    EXPECT_EQ(FillInAndClose([&] { screen.SbEdit->click(); }, 2, dropped), id);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("修改成功！")));
+    ASSERT_TRUE(screen.RefreshList({}, id));
+    EXPECT_EQ(CurrentText(screen, u"编号"), id);
+    EXPECT_EQ(CurrentText(screen, u"单位名称"), name);
+    EXPECT_EQ(CurrentText(screen, u"ZT"), QStringLiteral("1"));
+}
+
 TEST_F(FrJCDWTest, SavedRowIsFoundWhenTheServerAssignsAnotherCode) {
     TFrJCDW screen;
     ASSERT_TRUE(screen.RefreshList({}, {}));
@@ -316,6 +362,9 @@
     ASSERT_NE(pickerAdd, nullptr);
     EXPECT_EQ(pickerAdd->authCode, QStringLiteral("030401"));
     TFrQuery picker;
+    // An add abandoned first must neither store its partner nor hinder the add that follows.
+    const QString dropped = QStringLiteral("癸加油站");
+    FillInAndClose([&] { pickerAdd->open(&picker, picker); }, 1, dropped);
     {
         ModalScript script({[](QWidget* w) {
             auto* d = qobject_cast<TFrJCDWAdd*>(w);
@@ -334,6 +383,11 @@
     ASSERT_TRUE(screen.RefreshList(QStringLiteral("庚加油站"), {}));
     EXPECT_EQ(screen.ADOQuery1().rowCount(), 1);
     EXPECT_EQ(CurrentText(screen, u"单位类别"), QStringLiteral("加油站"));
+    // The abandoned partner is not on the server.
+    screen.EQuery->setText(dropped);
+    screen.SbQuery->click();
+    ASSERT_TRUE(screen.ADOQuery1().isActive());
+    EXPECT_TRUE(screen.ADOQuery1().isEmpty());
 }
 
 TEST_F(FrJCDWTest, FunctionKeysOpenTheDialogOnlyWhileOn) {
